A caption button draws its caption at exactly the font size the caller passes, however small the button is. A long caption can therefore run past the button's picture, as can one with too many lines. When a caption looks too large for the button it is built with, use a smaller font size that should keep it inside with a little room at the border. Captions that already fit must keep the requested size.

captionButton receives both the button's size and the caption's fontSize, but it never compares them. It builds the button, stretches a "Text" object over it and passes fontSize straight to label. The full-screen rectangle only says where the text is centred, and nothing in this function relates the length of the string to size.x or the number of lines to size.y. Every caller has to choose a font size that happens to suit its wording, and a longer wording later overflows without any sign in the code.

captionButton is the right place for the correction, because it is the one function here that knows the caption, the font size and the rectangle together. label only gets an object, a text and a font size, and it also serves free-standing texts such as the tutorial's win text, whose size should stay as given. Shrinking the caption's rectangle instead would not make the letters smaller. TextLabel offers no best-fit setting and no way to measure a string, so I estimate. A character counts as 0.6 of the font size in width, a line as 1.2 of it in height, and the caption may take 0.9 of the button in each direction. This is a heuristic: a caption made only of very wide letters can still come out wider than estimated.

Take a button of size {260, 90} with a twelve-character caption at font size 48. Today the label gets 48, and the estimated width is 12 * 0.6 * 48 = 345.6, well past 260. With the fit, the width allows 234 / 7.2 = 32.5 and the height allows 81 / 1.2 = 67.5, so the label gets 32. A six-character caption on the same button has room for about 65, so it keeps its 48. The requested size is an upper limit, and a short caption on a large button is not enlarged.

Line breaks need separate handling, since the longest line decides the width while the number of lines decides the height. Counting bytes would shrink accented or non-Latin captions too much, so UTF-8 continuation bytes are skipped. An empty caption has no longest line, and the width division has to be left out for it. The result does not drop below 1 unless the caller itself asks for less. The fit happens once, when the button is built, so code that later assigns another text to the label keeps the size chosen for the first caption.

A test should pin down the 48 to 32 case and the unchanged six-character case. It should also check that a two-line caption is limited by height: on a 90-high button, two short lines at 48 give 81 / 2.4 = 33.75, so 33. A caption of multi-byte characters should get the same size as an ASCII one with equally many characters. The signature stays as it is, so callers compile unchanged. Existing screens differ only where a caption exceeds the estimate, and those captions are worth a look on screen.

@@ -6,6 +6,8 @@
  * clickSound.
  */
 #include "scenes/UiParts.h"
+
+#include <algorithm>
 
 #include "engine/RectTransform.h"
 #include "engine/Sprite.h"
@@ -78,13 +80,39 @@
     return go.addComponent<ui::Button>();
 }
 
+namespace {
+
+// Estimates for an average character and a line, as shares of the font size.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// How much of the button's width and height a caption may take, so it stays off the border.
+constexpr float kCaptionShare = 0.9f;
+
+// The wanted font size, or the largest smaller one at which the text should fit into `size`.
+int fittingFontSize(const std::string& text, Vector2 size, int wanted) {
+    int lines = 1, length = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            longest = std::max(longest, ++length);
+        }
+    }
+    float fits = size.y * kCaptionShare / (lines * kLineHeight);
+    if (longest > 0) fits = std::min(fits, size.x * kCaptionShare / (longest * kGlyphWidth));
+    return std::min(wanted, std::max(1, static_cast<int>(fits)));
+}
+
+}  // namespace
+
 ui::Button& captionButton(engine::World& world, const std::string& name, engine::Transform& parent, Vector2 anchor,
                           Vector2 position, Vector2 size, const std::string& sprite, const std::string& caption,
                           int fontSize) {
     ui::Button& b = button(world, name, parent, anchor, position, size, sprite);
     // The caption covers the whole button but lets the pointer through, so a press on the text
-    // still reaches the picture beneath.
-    label(fullScreen(world, "Text", b.transform()), caption, fontSize);
+    // still reaches the picture beneath. Its font size is fitted once, to this first caption.
+    label(fullScreen(world, "Text", b.transform()), caption, fittingFontSize(caption, size, fontSize));
     return b;
 }
 
